Reading or setting a system variable as a number only works when the C++ type matches the host's type. Reading a real variable as an int, or setting a 16-bit integer variable from a double, reports success with a wrong value. These mixed calls should convert to the nearest whole number or to a real, and return RTERROR when the number does not fit.

The numeric `GetVar` and `SetVar` overloads pick a member of `rb.resval` from their own parameter type and, apart from the check for text, ignore the type code in `rb.restype`. `resval` is a union, so choosing the wrong member raises no error. It reinterprets part of another value, and the call still returns RTNORM. The existing comment on the int reader admits this by making the caller responsible for knowing the type. That is easy to get wrong, because a literal such as 2 silently selects the int overload even when the variable is a real.

Take a real variable that holds 2.5. The int `GetVar` reads the low bits of the double, which are zero, so the caller gets 0 and RTNORM; with the conversion it gets 3. If a real variable holds 1.0 and the int `SetVar` is called with 2, only the low bits change, and the variable ends up a hair above 1.0 instead of at 2.0. In the other direction, setting an RTSHORT variable from 4.0 stores 0 today and will store 4. Reading an RTSHORT variable into a double is worse still, because only part of the double has been written and the rest is whatever was on the stack.

I could refuse every mismatch with RTERROR, as the setters already do for text. But an integer has an obvious meaning for a real variable, and a whole double has one for an integer variable, so refusing would only push the conversion onto callers. Fractions round to nearest, with halves going away from zero, because truncation would turn a computed 3.9999999 into 3. The type code in `rb` must stay the variable's own, so the setters convert the value and leave `restype` alone.

The range needs care, since casting a NaN or an oversized double to int is undefined behaviour. A small helper, `nearestInt`, does the rounding and reports failure without touching its output, so the int reader still leaves `value` as it was on failure. The double setter also checks that the rounded number survives a cast to short, so 70000.0 on an RTSHORT variable returns RTERROR before `acedSetVar` is called. The int setter keeps its short cast for variables that are not real: its documented wrap of 70000 to 4464 is existing behaviour, and changing it is a separate decision. Its comment does need to say that the limit no longer applies to real variables.

Calls whose types already match take the same assignments as before, so the shell's `SetVar(L"RE-INIT", 16)` is unaffected provided that variable is an integer, which it probably is. Tests should cover all four mixed directions, a negative half such as -2.5 giving -3, and 32767.4 being accepted while 32767.5 is refused by an RTSHORT variable. They should also check that a refused read leaves the caller's int unchanged and that a refused set leaves the variable unchanged.

@@ -209,24 +209,34 @@
     rb.resval.rstring = nullptr;
   }
 }
+// Rounds to the nearest integer, halves away from zero: 2.5 gives 3. False, with n left as it was,
+// for NaN and for a number outside the range of int.
+bool nearestInt(double x, int& n) {
+  double r = std::round(x);
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
+  n = (int)r;
+  return true;
+}
 }  // namespace
 
-// The type is not checked, so the caller must know that the variable holds an integer. On failure
-// value is left as it was.
+// A real variable is rounded to the nearest integer, or refused with RTERROR when an int cannot
+// hold it. Text and points are not checked for. On failure value is left as it was.
 int CAcOpr::GetVar(CString name, int& value) {
   resbuf rb;
   int rc = readVar(name, rb);
   if (rc != RTNORM) return rc;
+  if (rb.restype == RTREAL) return nearestInt(rb.resval.rreal, value) ? RTNORM : RTERROR;
   value = (int)rb.resval.rint;
   releaseText(rb);
   return RTNORM;
 }
 
+// A 16-bit integer variable gives its value as a real.
 int CAcOpr::GetVar(CString name, double& value) {
   resbuf rb;
   int rc = readVar(name, rb);
   if (rc != RTNORM) return rc;
-  value = rb.resval.rreal;
+  value = rb.restype == RTSHORT ? (double)rb.resval.rint : rb.resval.rreal;
   releaseText(rb);
   return RTNORM;
 }
@@ -259,23 +269,35 @@
 }
 
 // Reads the variable first to learn its type code, then puts the new value into the same buffer. A
-// text variable is refused with RTERROR after its string is freed. The value must fit a short:
-// 70000 would be stored as 4464.
+// text variable is refused with RTERROR after its string is freed. A real variable takes the value
+// as a real; for any other the value must fit a short: 70000 would be stored as 4464.
 int CAcOpr::SetVar(CString name, int value) {
   resbuf rb;
   int rc = readVar(name, rb);
   if (rc != RTNORM) return rc;
   if (rb.restype == RTSTR) return releaseText(rb), RTERROR;
-  rb.resval.rint = (short)value;  // keeps the variable's own type code
+  // Only the value changes; rb keeps the variable's own type code.
+  if (rb.restype == RTREAL)
+    rb.resval.rreal = value;
+  else
+    rb.resval.rint = (short)value;
   return acedSetVar(name, &rb);
 }
 
+// A 16-bit integer variable takes the nearest integer; one that does not fit a short is refused
+// with RTERROR and the variable stays as it was.
 int CAcOpr::SetVar(CString name, double value) {
   resbuf rb;
   int rc = readVar(name, rb);
   if (rc != RTNORM) return rc;
   if (rb.restype == RTSTR) return releaseText(rb), RTERROR;
-  rb.resval.rreal = value;
+  if (rb.restype == RTSHORT) {
+    int whole = 0;
+    if (!nearestInt(value, whole) || whole != (short)whole) return RTERROR;
+    rb.resval.rint = (short)whole;
+  } else {
+    rb.resval.rreal = value;
+  }
   return acedSetVar(name, &rb);
 }
 
